The persistence tests check what the first start makes of a damaged or hand-edited data file, but mostly stop there. A user meets the same file again at the following start. Extend these tests so that a stale selection, missing orders, tasks in no view, senseless values, an undecodable file and an older layout's tree are followed through a save and a restart. That restart should be silent, hold the same data and leave nothing to write. Cover starts without a save too: senseless values are reported again, and an undecodable file gets no duplicate copy.

These tests put a faulty document in place, start the store and look at the result. That covers the moment of the repair, but a repair has a second half: it has to reach the file and then be accepted by the next start. If a repaired value were lost in writing, or if the reader objected to it again, the user would see the same complaint at each launch, and the present checks would mostly pass.

Two tests already go part of the way. The one about tasks outside every view saves `second`, opens again and expects an empty error stream. The one about the older layout opens again and expects a garden of size 1. Each checks one aspect only: the first would not notice a changed task, and the second would not notice a tree that came back with another id or cube count. The hand-edited orders and the senseless values are not restarted in the lines I look at.

The need is the same in each case, so I want one operation in the fixture instead of a slightly different restart in each test. `saveAndRestart` saves, copies the lists, tasks, sessions, timer, preferences and bonsai, starts again, and compares all six. It also expects silence on the error stream, `lastOnDisk()` equal to the file's bytes, and no further write from a save at quit. Comparing whole values is stronger than picking fields, because a repair could disturb a neighbouring field that nobody thought to check.

The alternative is to compare the file's bytes after a second forced save. That only proves that the text is stable, and a failure would show two long documents without saying which part differs. Comparing the store's properties separately names the part. The write count then covers the file, since an unneeded rewrite would raise it. `Snapshot` describes the saved state's own name as new with each save that changes the file, so a save that changes nothing should write nothing.

Capturing the error stream has one subtlety. `open()` first destroys the store of the previous start, so a capture around it would include anything that store said while going away. `logOfStart` therefore resets the store before it begins capturing, and what it returns belongs to the new start alone. It leaves the new store in the fixture's `store` member, where the other helpers find it.

Destroying the old store also affects references. After `saveAndRestart`, a `Store&` obtained earlier dangles, so the helper returns the new store. In the test about orders I call the initial store `first`, and bind `store` only to the restarted one. The steps that follow, which push an order far from zero, then run on a store that read its orders from the file. In the undecodable case the restart comes after the last use of the local `store`, and the remaining check reads only `files`.

The orders show the effect well. Two of the three tasks have a NaN order, which the document omits, and the first start shows "no order either", "no order", "placed". At present the test goes straight on to edit that same store. With the restart, the given orders are saved, read again and must produce the same three titles in the same sequence. The check that each order is finite stays on the first start, where the repair happens.

The senseless values need a check on both sides of the save. The document holds a duration of -5e9 and a focus length of -3 minutes. Today one start yields a single line, a duration of 0 and 25 minutes, and the test ends. Now a second start without a save must give exactly the same log with `writes()` still 0, because the file still holds -5e9 and -3. After the save, the next start must say nothing and still hold 0 and 25, which shows that the repaired values are themselves acceptable to the reader.

For an undecodable file, the existing test checks the message, the copy and the replacement. I add the restart after the replacement and a count of the copies, which must be 1. Counting matters because checking `files.contents(corrupt)` alone would not reveal an extra copy under another name. The count looks for ".corrupt-" in the names of the files beside the data file, so it does not depend on what else is in that folder.

A start that never saves is a different situation and deserves its own test. The broken file stays in place, so the next start meets it again. The rule documented in `CopiesAside` is that a copy already holding the same bytes will do, and that a different copy in the same second takes "-2" after the seconds. With `{"lists": [` started twice, I expect the same log both times, one copy and no writes. When the file then holds `{"tasks": [`, there must be two copies, the second named `.corrupt-1773057600-2`, and the first must be intact.

That test keeps the virtual clock still on purpose. The copy's name contains whole seconds, so moving the clock between starts would mix the rule about equal bytes with the one about names. Leaving the time fixed makes both expectations follow directly from the documented behaviour, and the two names are known in advance.

The stale selection has two variants, and both are worth restarting. In the list view the selection is repaired to the first list, and the repair has to survive its save. In the starred view the stale id is deliberately left alone, so a save must not quietly replace it either. Comparing the whole `Prefs` value covers both. In the older layout, the same comparison extends the size check to the adopted tree's id, seed, planting date and cubes.

Several tests call the same helper, and two tests call it more than once, so a failure inside it would otherwise point at a shared line. The helper takes a short description and passes it to `SCOPED_TRACE`, which prints it with each failed expectation. The loops that collect titles become `shownTitles`, since the restarted store needs the same list and a further copy of the loop would add nothing.

I do not expect the program to need any change. The existing test already relies on a silent start after a saved repair, and a first save followed by an unchanged start should be a fixed point. One assumption remains: dates must survive encoding exactly. The dates in these cases sit on whole seconds, and the 0.4 seconds that pass in the undecodable test probably reach no stored date, so rounding should play no part in the comparisons.

@@ -19,7 +19,61 @@
 constexpr const char* work = "11111111-1111-4111-8111-111111111111";
 constexpr const char* home = "22222222-2222-4222-8222-222222222222";
 
-class StorePersistenceTest : public ::testing::Test, protected StoreTestBed {};
+class StorePersistenceTest : public ::testing::Test, protected StoreTestBed {
+  protected:
+    // A new start on whatever the files hold: what it says on the error stream. The store of
+    // an earlier start goes first, so that nothing it says is counted.
+    std::string logOfStart() {
+        store.reset();
+        testing::internal::CaptureStderr();
+        open();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Saves and starts again: the new start says nothing, holds what the store held, and has
+    // nothing to write. References to the store of before dangle; `what` names the case in a
+    // failure.
+    Store& saveAndRestart(const char* what) {
+        SCOPED_TRACE(what);
+        store->saveNow();
+        const auto lists = store->lists.get();
+        const auto tasks = store->tasks.get();
+        const auto sessions = store->sessions.get();
+        const auto timer = store->timer.get();
+        const auto prefs = store->prefs.get();
+        const auto bonsai = store->bonsai.get();
+        const std::size_t written = writes();
+
+        EXPECT_EQ(logOfStart(), "");
+        EXPECT_EQ(store->lists.get(), lists);
+        EXPECT_EQ(store->tasks.get(), tasks);
+        EXPECT_EQ(store->sessions.get(), sessions);
+        EXPECT_EQ(store->timer.get(), timer);
+        EXPECT_EQ(store->prefs.get(), prefs);
+        EXPECT_EQ(store->bonsai.get(), bonsai);
+        EXPECT_EQ(store->lastOnDisk(), files.contents(path));
+        store->saveNow(SaveOccasion::quit);
+        EXPECT_EQ(writes(), written);
+        return *store;
+    }
+
+    // The titles of the open top-level tasks the task tab shows, from the top.
+    std::vector<std::string> shownTitles() const {
+        std::vector<std::string> titles;
+        for (const TaskItem& item :
+             visibleOpenTasks(store->tasks.get(), store->lists.get(), store->prefs.get()))
+            titles.push_back(item.title);
+        return titles;
+    }
+
+    // How many copies of undecodable files lie beside the data file.
+    auto corruptCopies() const {
+        const auto beside = files.filesIn(path.parent_path());
+        return std::count_if(beside.begin(), beside.end(), [](const std::filesystem::path& file) {
+            return file.filename().string().find(".corrupt-") != std::string::npos;
+        });
+    }
+};
 
 TEST_F(StorePersistenceTest, FirstStartHasOneSelectedListAndWritesNothing) {
     Store& store = open();
@@ -53,11 +107,13 @@
     EXPECT_EQ(store.lastOnDisk(), files.contents(path));
     EXPECT_EQ(store.bonsai.get(), BonsaiProgress{}); // no "bonsai" in the document
     EXPECT_EQ(writes(), 0u);                         // the repair waits for the next save
-
-    // In the starred view a stale selection is left alone.
+    saveAndRestart("a stale selection repaired");
+
+    // In the starred view a stale selection is left alone, by a save as well.
     snapshot.prefs.starredView = true;
     putDocument(snapshot);
     EXPECT_EQ(open().prefs.get().selectedListID, snapshot.prefs.selectedListID);
+    saveAndRestart("a stale selection in the starred view");
 }
 
 TEST_F(StorePersistenceTest, HandEditedOrdersAreRepairedAtStartAndANewTaskStillComesFirst) {
@@ -75,13 +131,15 @@
                       task("no order either", std::nan(""))};
     putDocument(snapshot); // written without the orders
 
-    Store& store = open();
-    std::vector<std::string> shown;
-    for (const TaskItem& item : visibleOpenTasks(store.tasks.get(), store.lists.get(), store.prefs.get()))
-        shown.push_back(item.title);
-    EXPECT_EQ(shown, (std::vector<std::string>{"no order either", "no order", "placed"}));
-    for (const TaskItem& item : store.tasks.get())
+    Store& first = open();
+    const std::vector<std::string> inOrder{"no order either", "no order", "placed"};
+    EXPECT_EQ(shownTitles(), inOrder);
+    for (const TaskItem& item : first.tasks.get())
         EXPECT_TRUE(std::isfinite(item.order)) << item.title;
+
+    // A save writes the orders given; the next start finds them in the file.
+    Store& store = saveAndRestart("orders given at start");
+    EXPECT_EQ(shownTitles(), inOrder);
 
     // Far from zero, one less is the same number: the new task still goes above.
     test::edit(store, &Snapshot::tasks, [](std::vector<TaskItem>& all) { all[0].order = -1.7e308; });
@@ -118,13 +176,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "vesk: 3 tasks of " + path.string() +
                   " had no list or parent to show in; put back in a list\n");
-    std::vector<std::string> shown;
-    for (const TaskItem& item : visibleOpenTasks(first.tasks.get(), first.lists.get(), first.prefs.get()))
-        shown.push_back(item.title);
+    std::vector<std::string> shown = shownTitles();
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<std::string>{"in no list", "loop a", "under a missing one"}));
     ASSERT_EQ(subtasksOf(first.tasks.get(), snapshot.tasks[1].id, true).size(), 1u);
     EXPECT_EQ(subtasksOf(first.tasks.get(), snapshot.tasks[1].id, true)[0].title, "loop b");
+    saveAndRestart("tasks put back in a list");
 
     // A file without lists: its tasks land in the list a first start makes; a sound file is
     // left as it is, without a word.
@@ -135,10 +192,8 @@
     Store& second = open();
     EXPECT_EQ(visibleOpenTasks(second.tasks.get(), second.lists.get(), second.prefs.get()).size(), 1u);
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-    second.saveNow();
-    testing::internal::CaptureStderr();
-    open();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    saveAndRestart("an orphan in the list a first start makes");
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"orphan"});
 }
 
 TEST_F(StorePersistenceTest, ValuesThatMakeNoSenseAreRepairedAtStartWithOneLine) {
@@ -151,15 +206,21 @@
                                       .fullPomodoro = true}};
     snapshot.prefs.focusMinutes = -3;
     putDocument(snapshot);
-    testing::internal::CaptureStderr();
-    Store& store = open();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = logOfStart();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find(path.string() + " held values that make no sense, repaired as read: "),
               std::string::npos)
         << log;
-    EXPECT_EQ(store.sessions.get()[0].duration, 0);
-    EXPECT_EQ(store.prefs.get().focusMinutes, 25);
+    EXPECT_EQ(store->sessions.get()[0].duration, 0);
+    EXPECT_EQ(store->prefs.get().focusMinutes, 25);
+
+    // Until a save the file still holds them: the next start repairs them again and says so.
+    EXPECT_EQ(logOfStart(), log);
+    EXPECT_EQ(writes(), 0u);
+    // Once saved, the repaired values are values like any other.
+    saveAndRestart("values repaired as read");
+    EXPECT_EQ(store->sessions.get()[0].duration, 0);
+    EXPECT_EQ(store->prefs.get().focusMinutes, 25);
 }
 
 TEST_F(StorePersistenceTest, UndecodableFileIsCopiedAsideThenReplaced) {
@@ -181,7 +242,32 @@
     queue.advance(0.4);
     ASSERT_TRUE(onDisk());
     EXPECT_EQ(onDisk()->lists, store.lists.get());
+    // The new document is sound: the next start makes no further copy.
+    saveAndRestart("a document in place of an undecodable one");
+    EXPECT_EQ(corruptCopies(), 1);
     EXPECT_EQ(files.contents(corrupt), "{\"lists\": [");
+}
+
+TEST_F(StorePersistenceTest, UndecodableFileLeftInPlaceIsCopiedAsideOnce) {
+    files.put(path, "{\"lists\": [");
+    const auto corrupt = path.string() + ".corrupt-1773057600";
+    const std::string log = logOfStart();
+    EXPECT_NE(log.find(corrupt), std::string::npos) << log;
+    EXPECT_EQ(corruptCopies(), 1);
+
+    // Nothing was saved, so the next start meets the same bytes: the copy that holds them will do.
+    EXPECT_EQ(logOfStart(), log);
+    EXPECT_EQ(corruptCopies(), 1);
+    EXPECT_EQ(files.contents(corrupt), "{\"lists\": [");
+    EXPECT_EQ(files.contents(path), "{\"lists\": [");
+
+    // Other bytes in the same second get a copy of their own, beside the first.
+    files.put(path, "{\"tasks\": [");
+    EXPECT_NE(logOfStart(), "");
+    EXPECT_EQ(corruptCopies(), 2);
+    EXPECT_EQ(files.contents(corrupt), "{\"lists\": [");
+    EXPECT_EQ(files.contents(corrupt + "-2"), "{\"tasks\": [");
+    EXPECT_EQ(writes(), 0u);
 }
 
 TEST_F(StorePersistenceTest, AFileReadAheadCountsOnlyWhileItStillHoldsTheBytesRead) {
@@ -379,7 +465,8 @@
     EXPECT_FALSE(store.bonsai.get().legacyIteration);
     store.saveNow();
     EXPECT_EQ(files.contents(path)->find("\"iteration\""), std::string::npos);
-    EXPECT_EQ(open().bonsai.get().garden.size(), 1u); // adopted once
+    // Adopted once: the next start finds the same tree and plants no other.
+    EXPECT_EQ(saveAndRestart("an adopted tree").bonsai.get().garden.size(), 1u);
 
     // Without gains or an iteration: planted now, one cube shown.
     progress.gains.clear();
